A flic file gets its frame count, file size and second-frame offset only when ZLTOFlicClose runs. If the program dies during a long recording, the header describes no frames, although many are on disk. The header should be brought up to date at intervals during writing, so an interrupted file stays readable up to a recent frame. ZLTOFlicPutNext should report write errors met while doing so. Normally closed files must not change.

complete_header reads the header back, fills in frame count, file size and second-frame offset, and writes it again. Its call stands in ZLTOFlicClose, after the ring frame, while ZLTOFlicPutNext only hands the frame to put_frame. Until close, those three fields therefore keep whatever creation gave them, most likely zeros. The media output drives this writer for real recordings, so a crash in a long session probably leaves a file full of good frames that a reader takes for empty.

I want ZLTOFlicPutNext to refresh the header every 256 frames. The existing function already does the patching, but it always stores frames_written - 1, because at close the ring frame has been counted. In the middle of a recording there is no ring frame, and that subtraction would lose a real one. So the count becomes a parameter: close passes frames_written - 1, and the periodic update passes frames_written. I keep the trigger out of put_frame because the ring frame goes through there too, and it must never be taken for an ordinary frame. Updating after every frame would be simpler to explain, but each update costs a seek, a read and a flush, which defeats the output buffer. At 40 ms per frame, 256 frames is about ten seconds of recording.

Take 1000 frames and a process that dies before close. Under the present code the header was never completed. Under the new code the last update came at frame 768, so the header says 768 frames and gives the file size as of that moment. With exactly 256 frames and a normal close, the update stores 256. The ring frame then raises frames_written to 257, and close stores 257 - 1, again 256, together with the final size. The finished header is therefore the same as today. With no frames put, close still stores 0.

The position matters most: complete_header leaves it just after the header, and the next frame would overwrite frame data there. The update therefore remembers the position first and returns to it whether or not the patch succeeded. A refused write shows up in write_error, so I copy it into error and let ZLTOFlicPutNext return 0. This can reveal a full disk earlier than today, because buffered bytes are pushed out sooner. A header that merely cannot be read back is not a write error; close tries again and already returns 0 if that fails. An interrupted file still has no ring frame, so it plays through once, but smooth looping cannot be expected of it.

A test should put 256 frames and, before closing, check that the stored count is 256 and the stored size equals the bytes written. Whether a second handle may open the file at that point on Windows still has to be checked. It should then put a few more frames, close, and decode all of them, which proves that the position was restored. A run of 255 frames should show the count still unset before close.

@@ -138,18 +138,31 @@
 }
 
 // Fills in frame count, file size and second-frame offset in the header at the start of the file.
-bool complete_header(ZLTOFLIC* o) {
+// frames is the count to store, without a ring frame. The position is not restored.
+bool complete_header(ZLTOFLIC* o, uint32_t frames) {
   uint8_t h[FLIC_HEADER_SIZE];
   uint64_t size = ZLTFileSize(o->file);
   ZLTFileSetPos(o->file, 0);
   if (ZLTFileGet(o->file, h, sizeof h) != sizeof h) return false;
   store_le32(h + FLIC_AT_FILE_SIZE, static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX)));
-  // The ring frame written by ZLTOFlicClose is not counted. With no frames put, the zeroed ring
-  // image becomes frame 0 and the count stored is 0.
-  store_le16(h + FLIC_AT_FRAME_COUNT, o->frames_written - 1);
+  store_le16(h + FLIC_AT_FRAME_COUNT, frames);
   store_le32(h + FLIC_AT_SECOND_FRAME, o->second_frame_offset);
   ZLTFileSetPos(o->file, 0);
   return ZLTFilePut(o->file, h, sizeof h) == sizeof h;
+}
+
+// Frames between two header updates while the file is still being written.
+constexpr uint32_t kCheckpointFrames = 256;
+
+// Makes the header describe the frames written so far, so that a file whose writer never reaches
+// ZLTOFlicClose can be read up to here, then goes back to where the next frame belongs. A header
+// that cannot be read back is left to ZLTOFlicClose, which tries again; a refused write sets error.
+void checkpoint_header(ZLTOFLIC* o) {
+  const uint64_t end = ZLTFileGetPos(o->file);
+  complete_header(o, o->frames_written);
+  ZLTFileFlush(o->file, 0);
+  ZLTFileSetPos(o->file, end);
+  if (o->file->write_error) o->error = 1;
 }
 
 }  // namespace
@@ -199,7 +212,9 @@
   // The ring frame at close calls put_frame directly, so it is written even when this limit has
   // been reached.
   if (o->frames_written >= ZLTOFLIC_MAX_FRAMES) return 0;
-  return put_frame(o, image, palette);
+  if (!put_frame(o, image, palette)) return 0;
+  if (o->frames_written % kCheckpointFrames == 0) checkpoint_header(o);
+  return o->error ? 0 : 1;
 }
 
 uint32_t VEXIL_API ZLTOFlicClose(ZLTOFLIC* o) {
@@ -209,7 +224,9 @@
     // The ring frame repeats frame 0 as a step from the last frame, so playback can wrap without a
     // rewind. The header is then read back and patched in place.
     put_frame(o, o->first_image, o->first_palette);
-    bool complete = complete_header(o);
+    // frames_written includes the ring frame by now, and the stored count leaves it out. With no
+    // frames put, the zeroed ring image becomes frame 0 and the count stored is 0.
+    bool complete = complete_header(o, o->frames_written - 1);
     ZLTFileFlush(o->file, 0);
     size = ZLTFileSize(o->file);
     // A failed header patch or any write error makes the result 0; otherwise the file size,
